The laser frame benchmark reports its calc times only as averages per frame, while its stated target is a whole calc pass under 1 ms. A few frames that take several milliseconds disappear in `calc_us`, although those are the frames a player notices. Alongside the averages, please report the 99th percentile and the slowest frame of the combined laser, bullet and item calc, and the percentage of frames over the 1 ms target. Also report the slowest frame of each of the three passes and of the reference. The existing counters keep their names and meaning.

The benchmark reads the clock around the laser, bullet, reference and item work of every frame, and adds each difference to one of four running sums: `laserSec`, `bulletSec`, `refSec` and `itemSec`. After the loop each sum becomes a counter with `kAvgIterations`, so the only result is a mean. The individual durations are gone as soon as they are added.

That does not fit the target in the header comment, which is the whole calc pass under 1 ms on one core. A frame budget has to hold frame by frame, and a mean below the budget says little about that. Take 200 frames, 196 of them at 500 µs and 4 at 3000 µs. The present lines report `calc_us` as 110000 / 200 = 550, which looks comfortable, yet 2 percent of the frames take three times the target.

So I need to keep the durations, not just their sum. I will give each pass a small `PassTimes` record with a vector of microseconds per frame and a running sum. The sum still feeds the averages through `kAvgIterations`, so `laser_calc_us`, `bullet_calc_us`, `ref_us`, `item_calc_us` and `calc_us` keep their names and meaning. `ratio` is still laser plus bullet over the reference, and because both sides are now in microseconds the unit cancels out.

A running maximum would be cheaper, since it needs no storage. But a maximum alone is fragile in a benchmark: one interruption by the operating system sets it, and so may the first frame after the managers are created, when caches are probably cold. A percentile separates a lone outlier from a recurring cost, and it needs the stored frames. With both figures the reader can tell the two cases apart, so I report `calc_p99_us` and `calc_max_us` together.

The combined figure has to be formed within each frame, before any ranking. The slowest laser frame and the slowest bullet frame need not be the same frame, so adding the maxima of the passes would overstate the worst case, and percentiles do not add up either. I therefore record a fifth series whose entry is the time from `t0` to `t2` plus the time from `t3` to `t4`. That covers lasers, bullets and items and leaves out the reference step, which runs between `t2` and `t3`.

For the percentile I use the nearest-rank definition with whole percents, so the rank is `(n * percent + 99) / 100` in integer arithmetic and no floating-point rounding can shift it. In the example above, the 99th percentile has rank 19899 / 100 = 198, which falls among the four slow frames, so `calc_p99_us` is 3000, `calc_max_us` is 3000 and `over_target_pct` is 2. With 199 frames at 500 µs and a single one at 2500 µs, the average is 510, `calc_p99_us` is 500, `calc_max_us` is 2500 and `over_target_pct` is 0.5. That second result reads as an isolated spike.

The library may call the benchmark function with very few iterations while it looks for a suitable count. Below 100 frames the 99th percentile is the slowest frame, which is the honest answer for so small a sample. An empty series gives 0 for both the percentile and the percentage, so neither divides by zero nor indexes an empty vector. A frame of exactly 1000 µs does not count as over the target, because the comparison is strict; at clock resolution that boundary hardly matters.

The bookkeeping must not disturb what it measures. Storing a value happens after `t4`, so it lies outside all the clock intervals, but it does fall inside the time the library itself measures for an iteration, as the present additions do. A growing vector would occasionally reallocate there, so I reserve `state.max_iterations` entries before the loop. Five doubles per frame is 40 bytes, which is modest for frames of this cost. Ranking works on a copy after the loop, so it cannot affect any timing.

The per-pass maxima `laser_max_us`, `bullet_max_us` and `item_max_us` show which manager causes a slow frame. I add `ref_max_us` for a different reason: the reference is plain arithmetic over flat arrays, probably with nearly the same amount of work each frame, so a large spike there points to the machine and not to the managers. I do not add percentiles for every pass, because the target concerns the whole calc pass and the output is already wide.

The header comment explains the counters, so it has to describe the new ones too. None of these figures should become a pass or fail condition, since they depend on the machine. What can be checked on any run is the order: `calc_p99_us` is never above `calc_max_us`, `calc_us` is not above `calc_max_us` apart from rounding, and `over_target_pct` is 0 exactly when `calc_max_us` is at most 1000.

@@ -7,8 +7,13 @@
 // bullet). ratio = (laser + bullet calc) / reference is the figure to watch; the target is the
 // whole calc pass under 1 ms on one core. The item manager's 200 items run beside them
 // (item_calc_us, topped up each frame as the player collects them); calc_us is the three together.
+// These are averages; the spread of the single frames stands beside them: calc_p99_us and
+// calc_max_us (99th percentile and slowest frame of the three together), over_target_pct (percent
+// of the frames above the target) and the slowest frame of each pass (laser_max_us, bullet_max_us,
+// item_max_us) and of the reference (ref_max_us: a spike there is the machine's, not the managers').
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -178,6 +183,39 @@
     }
 };
 
+// The target of one frame's whole calc pass, in microseconds.
+constexpr double kCalcTargetUs = 1000.0;
+
+// The microseconds one pass took in each frame of the run.
+struct PassTimes {
+    std::vector<double> frames;
+    double sum = 0.0;
+
+    // Room for `count` frames up front: the list does not grow inside the timed loop.
+    explicit PassTimes(int64_t count) { frames.reserve(static_cast<size_t>(count)); }
+    void add(double us) {
+        frames.push_back(us);
+        sum += us;
+    }
+    benchmark::Counter average() const {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+    // The nearest-rank percentile (1 to 100, 100 the slowest frame); 0 without frames.
+    double percentile(size_t percent) const {
+        if (frames.empty()) return 0.0;
+        std::vector<double> v = frames;
+        const size_t rank = (v.size() * percent + 99) / 100;
+        std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+        return v[rank - 1];
+    }
+    // Percent of the frames that took longer than `limit`; 0 without frames.
+    double percentAbove(double limit) const {
+        if (frames.empty()) return 0.0;
+        const auto n = std::count_if(frames.begin(), frames.end(), [limit](double us) { return us > limit; });
+        return 100.0 * static_cast<double>(n) / static_cast<double>(frames.size());
+    }
+};
+
 void BM_LaserFrame(benchmark::State& state) {
     g_files["bullet.anm"] = makeBulletAnm();
     g_files["player.sht"] = buildPlayerSht(PlayerShtSpec());
@@ -211,8 +249,12 @@
     RefFrame ref;
     int k = 0, frame = 0;
     int64_t nodes = 0;
-    double laserSec = 0.0, bulletSec = 0.0, itemSec = 0.0, refSec = 0.0;
+    PassTimes laserUs(state.max_iterations), bulletUs(state.max_iterations), itemUs(state.max_iterations);
+    PassTimes refUs(state.max_iterations), calcUs(state.max_iterations);
     using Clock = std::chrono::steady_clock;
+    const auto us = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         for (int tries = 0; tries < 8; tries++) {
@@ -239,20 +281,26 @@
         const Clock::time_point t3 = Clock::now();
         items->calc();
         const Clock::time_point t4 = Clock::now();
-        laserSec += std::chrono::duration<double>(t1 - t0).count();
-        bulletSec += std::chrono::duration<double>(t2 - t1).count();
-        refSec += std::chrono::duration<double>(t3 - t2).count();
-        itemSec += std::chrono::duration<double>(t4 - t3).count();
+        laserUs.add(us(t0, t1));
+        bulletUs.add(us(t1, t2));
+        refUs.add(us(t2, t3));
+        itemUs.add(us(t3, t4));
+        calcUs.add(us(t0, t2) + us(t3, t4));  // without the reference
     }
     benchmark::DoNotOptimize(ref.hits);
-    state.counters["laser_calc_us"] = benchmark::Counter(laserSec * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["bullet_calc_us"] =
-        benchmark::Counter(bulletSec * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ref_us"] = benchmark::Counter(refSec * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["item_calc_us"] = benchmark::Counter(itemSec * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["calc_us"] =
-        benchmark::Counter((laserSec + bulletSec + itemSec) * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = refSec > 0.0 ? (laserSec + bulletSec) / refSec : 0.0;
+    state.counters["laser_calc_us"] = laserUs.average();
+    state.counters["bullet_calc_us"] = bulletUs.average();
+    state.counters["ref_us"] = refUs.average();
+    state.counters["item_calc_us"] = itemUs.average();
+    state.counters["calc_us"] = calcUs.average();
+    state.counters["laser_max_us"] = laserUs.percentile(100);
+    state.counters["bullet_max_us"] = bulletUs.percentile(100);
+    state.counters["ref_max_us"] = refUs.percentile(100);
+    state.counters["item_max_us"] = itemUs.percentile(100);
+    state.counters["calc_p99_us"] = calcUs.percentile(99);
+    state.counters["calc_max_us"] = calcUs.percentile(100);
+    state.counters["over_target_pct"] = calcUs.percentAbove(kCalcTargetUs);
+    state.counters["ratio"] = refUs.sum > 0.0 ? (laserUs.sum + bulletUs.sum) / refUs.sum : 0.0;
     state.counters["curve_nodes"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
     ItemInf::release();
